Refusals for an OFX file often don't give enough to find the bad value. An unreadable DTSTART, DTEND, DTPOSTED, TRNAMT or LEDGERBAL does not say which account it belongs to. An unreadable day, DTSERVER's included, comes without a reason. An operation without a FITID is just «операция». Period refusals give neither the period's days nor the end that is missing. Please make these messages name the account, the operation and the reason or the days involved, so that a user with a long file covering several accounts can find the spot. What is accepted must not change.

The mapping stops at the first value it cannot accept, so the user gets one sentence to work from. In several places that sentence lacks the facts the code has at hand. DTSTART and DTEND are read with the bare tag as their label, and so is LEDGERBAL. If a file describes three accounts and one of them has a bad DTEND, the message quotes the text but does not say whose period it is. The account is in scope at each of these points, and the neighbouring refusals already print its tail.

The second loss is in the day reader. `ofx_day_of` turns the parser's `Result<Day>` into a `std::optional<Day>`, which throws away the reason. `ofx_day` can then only say that the text is not read as a day. A calendar mistake and a text in the wrong layout look the same, although the user would look for different things in each case.

The cure is for `ofx_day_of` to return a `Result<Day>` and for `ofx_day` to put its reason after the present words. I can't simply pass on every reason from the parser, though. The reader puts dashes between the digits before parsing, and `day.hpp` documents the parser's shape failures as asking for «ГГГГ-ММ-ДД». That would tell the user to expect dashes in a format that has none. So a text shorter than eight bytes, or one whose first eight bytes are not all digits, gets a reason worded for OFX: eight digits, ГГГГММДД, at the start.

I make the digit test only after the parser has refused. If it ran first it would be a second rule of acceptance beside the parser's, and the two could disagree on some odd text. In this order it only chooses the wording, and the parser alone still decides what is a day. When all eight bytes are digits, the shape is right by construction, so the parser's own reason is about the calendar or the year and can be shown as it is.

Take DTSTART "20240230" in the account 123456789. At present the refusal is «DTSTART «20240230» не читается как день». With the change it becomes «счёт …6789: DTSTART «20240230» не читается как день: такого дня нет в календаре». For "2024-03-15" the first eight bytes are "2024-03-", which contain dashes, so the ending is «в начале нужны восемь цифр ГГГГММДД» instead. DTSERVER goes through `ofx_day` as well, so it gains the reason, and it rightly gets no account, since it belongs to the whole file.

Operations have their own gap. The `what` lambda gives «операция {id}» when there is a FITID and the single word «операция» when there is none, which points at nothing in a long list. The place in the statement is the natural substitute. Each accepted operation is pushed to `st.operations` at the end of the loop body and any failure returns at once, so `st.operations.size() + 1` is the one-based place of the operation being read. No separate counter is needed. The currency refusal uses the same lambda, so it improves without any change of its own.

DTPOSTED and TRNAMT refusals also take the account in front, because a place or a FITID only helps once the right account is known. I don't put the account into `what` itself: the currency refusal already names the account's tail and would print it twice. A small `in_account` helper that wraps a label keeps the two concerns apart and serves the statement's fields too. The labels for operations are still built only on the failing branch of the conditional, so a million good operations do not pay for texts nobody reads. The few labels for statement fields are built each time, which costs one short string per field of an account.

The period check knows the operation's day, both printed ends and the operation, yet it reports only the day and the account. I keep the present sentence whole and append the period and the operation's name. For a third operation of 05.04.2024 without a FITID, against a period of March, the present text is «операция от 05.04.2024 вне периода выписки по счёту …6789». The new one continues with « (с 01.03.2024 по 31.03.2024): операция №3 без FITID». Appending reads slightly less smoothly than rewording the sentence, but anything that looks for the present words still finds them.

Either end of the period can be absent at that point, because the check runs before a missing end is filled in. The helper that writes the period therefore takes two optionals and prints only what is there, for example «по 31.03.2024». It can't come out empty in this refusal, since the condition needs at least one printed end to be true. The loop now has to go by index, because the operation's place is needed as well as the operation.

Two more period messages hide what they know. A statement without operations is refused when either end is missing, but the text says there is no period even if DTSTART was printed and only DTEND is absent. I add the names of the missing tags. The refusal of a period that starts after its end gets both days. No further check is needed there: if one end was filled from the operations, they have already been held against the other, so a reversed pair means that both ends were printed.

I leave the call to `climb` as it is. Its refusal carries «не сходится» and both figures, and its wording belongs to the ladder, which other kinds of file probably share. The signature of `ofx_statements` stays too, and the CSV mapping that returns its result directly simply passes on the fuller text. No condition of acceptance changes, so every file that maps today maps to the same statements.

Tests should pin the reason for an impossible calendar day and for a text with dashes, both with the account's tail in front. They should also cover a second operation without a FITID being called №2, an operation outside a period with one printed end, and a statement with only DTSTART and no operations naming DTEND. Any existing test that compares one of these messages whole, not by a fragment, needs its expected text extended, and that still has to be checked.

@@ -23,23 +23,26 @@
 namespace {
 
 // An OFX time's day as printed: its first eight digits (YYYYMMDD); the time and the zone
-// after them are not converted. None when they are no day.
-std::optional<Day> ofx_day_of(std::string_view text) {
+// after them are not converted. When they are no day, the failure is the bare reason.
+Result<Day> ofx_day_of(std::string_view text) {
+    constexpr const char* kShape = "в начале нужны восемь цифр ГГГГММДД";
     // "20240315143000" gives "2024-03-15", put together without an allocation. A text shorter than
     // eight bytes is no day; whether eight make one is left to the parser.
     const std::string_view digits = unicode::trim(text).substr(0, 8);
-    if (digits.size() != 8) return std::nullopt;
+    if (digits.size() != 8) return fail(kShape);
     const std::array<char, 10> iso{digits[0], digits[1], digits[2], digits[3], '-', digits[4],
                                    digits[5], '-',       digits[6], digits[7]};
     Result<Day> day = day::parse_in_years(std::string_view(iso.data(), iso.size()), DayForm::Iso);
-    if (!day) return std::nullopt;
-    return *day;
+    // The parser would ask for the dashes put in above, which no OFX file prints, so a wrong
+    // shape is worded here. Its reason for eight digits is about the calendar and is kept.
+    if (!day && digits.find_first_not_of("0123456789") != std::string_view::npos) return fail(kShape);
+    return day;
 }
 
 Result<Day> ofx_day(std::string_view text, std::string_view field) {
-    const std::optional<Day> day = ofx_day_of(text);
-    if (!day) return fail(fmt::format("{} «{}» не читается как день", field, text));
-    return *day;
+    Result<Day> day = ofx_day_of(text);
+    if (!day) return fail(fmt::format("{} «{}» не читается как день: {}", field, text, day.error()));
+    return day;
 }
 
 // The time of day printed after the day, "ЧЧ:ММ", when there is one and it is not midnight.
@@ -80,6 +83,25 @@
 // For messages, which show an account by its last four characters: "123456789" gives "6789". A
 // shorter number is given whole.
 std::string account_tail(const std::string& account) { return account.substr(account.size() > 4 ? account.size() - 4 : 0); }
+
+// A refusal's label with its account in front: "счёт …6789: DTSTART".
+std::string in_account(const std::string& account, std::string_view label) {
+    return fmt::format("счёт …{}: {}", account_tail(account), label);
+}
+
+// An operation as a refusal names it: by its FITID, "операция A17", else by its place in the
+// statement, counted from one, "операция №3 без FITID".
+std::string operation_name(std::string_view id, std::size_t place) {
+    return id.empty() ? fmt::format("операция №{} без FITID", place) : fmt::format("операция {}", id);
+}
+
+// A period as a refusal shows it: "с 01.03.2024 по 31.03.2024", or the one end there is.
+std::string period_text(const std::optional<Day>& from, const std::optional<Day>& to) {
+    std::string text;
+    if (from) text = fmt::format("с {}", day::dotted(*from));
+    if (to) text += fmt::format("{}по {}", text.empty() ? "" : " ", day::dotted(*to));
+    return text;
+}
 
 }  // namespace
 
@@ -113,17 +135,19 @@
         st.operations.reserve(s.operations.size());
         for (const OfxOperation& o : s.operations) {
             const std::string_view id = unicode::trim(o.fitid);
-            // The operation as a refusal names it, made only for a refusal.
-            const auto what = [&id] { return id.empty() ? std::string("операция") : fmt::format("операция {}", id); };
+            // The operation as a refusal names it, made only for a refusal. Those before it are
+            // all in the list already, so its place is the next one.
+            const auto what = [&id, &st] { return operation_name(id, st.operations.size() + 1); };
             if (!unicode::trim(o.currency).empty() && currency_code(o.currency) != currency)
                 return fail(fmt::format("{} в валюте {}, а счёт …{} в {}", what(), currency_code(o.currency), account_tail(account), currency));
-            const std::optional<Day> posted = ofx_day_of(o.posted);
+            Result<Day> posted = ofx_day_of(o.posted);
             // The day is read first without a label. When that fails, ofx_day reads it again to
             // build the refusal, so the text naming the operation is not made for each good one.
             // The amount below works the same way.
-            KRV_TRY(const Day date, posted ? Result<Day>(*posted) : ofx_day(o.posted, what() + ": DTPOSTED"));
+            KRV_TRY(const Day date, posted ? std::move(posted) : ofx_day(o.posted, in_account(account, what() + ": DTPOSTED")));
             Result<Decimal> read_amount = ofx_amount_of(o.amount, currency);
-            KRV_TRY(const Decimal amount, read_amount ? std::move(read_amount) : ofx_amount(o.amount, what() + ": TRNAMT", currency));
+            KRV_TRY(const Decimal amount,
+                    read_amount ? std::move(read_amount) : ofx_amount(o.amount, in_account(account, what() + ": TRNAMT"), currency));
             std::string text(unicode::trim(o.name));
             const std::string_view memo = unicode::trim(o.memo);
             // Name and memo are joined by one space; when the name is empty the memo stands alone,
@@ -139,22 +163,30 @@
         }
         std::optional<Day> from, to;
         if (!unicode::trim(s.start).empty()) {
-            KRV_TRY(const Day d, ofx_day(s.start, "DTSTART"));
+            KRV_TRY(const Day d, ofx_day(s.start, in_account(account, "DTSTART")));
             from = d;
         }
         if (!unicode::trim(s.end).empty()) {
-            KRV_TRY(const Day d, ofx_day(s.end, "DTEND"));
+            KRV_TRY(const Day d, ofx_day(s.end, in_account(account, "DTEND")));
             to = d;
         }
         // Runs before a missing end is filled in, so operations are held against printed ends
         // alone; a day equal to either end is inside.
-        for (const statement::ParsedOperation& op : st.operations) {
+        for (std::size_t i = 0; i < st.operations.size(); ++i) {
+            const statement::ParsedOperation& op = st.operations[i];
             const Day d = statement::operation_day(op);
-            if ((from && d < *from) || (to && d > *to))
-                return fail(fmt::format("операция от {} вне периода выписки по счёту …{}", day::dotted(d), account_tail(account)));
+            if ((from && d < *from) || (to && d > *to)) {
+                const std::string_view id = op.doc_id ? std::string_view(*op.doc_id) : std::string_view();
+                return fail(fmt::format("операция от {} вне периода выписки по счёту …{} ({}): {}", day::dotted(d), account_tail(account),
+                                        period_text(from, to), operation_name(id, i + 1)));
+            }
         }
         if (!from || !to) {
-            if (st.operations.empty()) return fail(fmt::format("у выписки по счёту …{} нет периода и операций", account_tail(account)));
+            if (st.operations.empty()) {
+                // One of the ends may be printed, so the refusal names what is missing.
+                const std::string_view missing = from ? "DTEND" : (to ? "DTSTART" : "DTSTART и DTEND");
+                return fail(fmt::format("у выписки по счёту …{} нет периода и операций: не хватает {}", account_tail(account), missing));
+            }
             // The list is not empty here, so both iterators can be read. With operations on the
             // 3rd, 9th and 5th and no printed ends, the period runs from the 3rd to the 9th; a
             // printed end is kept.
@@ -166,7 +198,8 @@
         }
         // Still needed after the checks above: a statement without operations can print its two
         // ends in the wrong order.
-        if (*from > *to) return fail(fmt::format("период выписки по счёту …{} начинается после конца", account_tail(account)));
+        if (*from > *to)
+            return fail(fmt::format("период выписки по счёту …{} начинается после конца: {}", account_tail(account), period_text(from, to)));
         st.period_from = *from;
         st.period_to = *to;
 
@@ -174,7 +207,7 @@
         // A missing balance stays unset, which differs from a printed "0.00", read as a closing
         // balance of zero.
         if (!unicode::trim(s.closing).empty()) {
-            KRV_TRY(const Decimal closing, ofx_amount(s.closing, "LEDGERBAL", currency));
+            KRV_TRY(const Decimal closing, ofx_amount(s.closing, in_account(account, "LEDGERBAL"), currency));
             printed.closing = closing;
         }
         KRV_CHECK(climb(st, printed, std::nullopt, choices));
